The tests of the candidate policy pin only the open limits of a default-built policy. Its default coverage, inlier ratio and pHash minimums and its grading bounds are unchecked, and so are the risk grades it gives. A changed default could alter results for callers who pass no policy. Please cover those defaults and the grades at their bounds, including NaN measurements.

The preset test builds a default `CandidatePolicy` and checks that it has no mode and no cap, then checks four limits: inlier count, dispersion, cycle error and effective coverage. Those four are fully open, and the comment above them reads as if that held for the whole record. It does not. The header gives the same record a minimum coverage of 0.15, minimums of 0.5 for the inlier ratio and the pHash similarity, a high grade from 0.5 and 0.7, and a medium grade from 0.25 and 0.5. None of those seven values is checked there, and the comment hides the gap.

This matters because `apply_candidate_policy` falls back to the legacy policy when it gets no policy, and because a policy built by field name keeps the legacy value for whatever it leaves out. If the default `high_coverage` slipped from 0.5 to 0.25, the present checks on `legacy` would still pass, while a match with coverage 0.25 and inlier ratio 0.7 would rise from 中 to 高. With the seven values pinned, that slip fails at `high_coverage` and again in the grade table.

Pinning the numbers alone would not show that `grade_risk` uses them, so I also want rows for the default policy in the table of inclusive bounds. The table already takes a pointer to a policy, so a local default record fits in without a second loop or a separate test. I prefer a local to another shared constant, because only this test needs its address and the record outlives the table. The failure message prints the policy's mode, so I still have to check that it copes with a policy that has none.

The rows follow the contract in the header: bounds are inclusive, both values have to reach them, and NaN grades 低. Coverage 0.5 with ratio 0.7 is 高, and lowering either one by 0.001 gives 中. Coverage 0.25 with ratio 0.5 is still 中, while 0.249 with a perfect ratio, or full coverage with ratio 0.499, is 低. The pair 0.25 and 0.7 deserves its own row: the accuracy preset grades it 高 in the existing table, but the default policy must grade it 中, so the row also catches a default record that picks up the accuracy bounds. NaN goes in once as coverage and once as ratio, each beside a 0.9 that would satisfy the high bound.

Exact equality is safe for the new default checks, since each expected literal should convert to the same double as the initialiser it mirrors. The boundary rows rely on the same fact, because the tested value and the bound are the same literal. I also narrow the old comment to the four limits it really describes. I leave the pixel checks of the legacy policy out, because they need real image data, whereas defaults and grades can be settled on constructed evidence.

@@ -79,8 +79,9 @@
 }  // namespace
 
 TEST(CandidatePolicy, PresetsAndTheLegacyDefault) {
-  // A default policy has no mode and no cap, and its limits sit at the open end: minimums of zero
-  // and an infinite cycle error. Zero and infinity are exact values, so plain equality is enough.
+  // A default policy has no mode and no cap. Its limits on inlier count, dispersion, cycle error
+  // and effective coverage sit at the open end: minimums of zero and an infinite cycle error. Zero
+  // and infinity are exact values, so plain equality is enough.
   const CandidatePolicy legacy;
   EXPECT_FALSE(legacy.mode);
   EXPECT_FALSE(legacy.max_candidates);
@@ -88,6 +89,16 @@
   EXPECT_EQ(legacy.minimum_dispersion, 0.0);
   EXPECT_EQ(legacy.maximum_cycle_error, kInf);
   EXPECT_EQ(legacy.minimum_effective_coverage, 0.0);
+  // The remaining limits are not open. They apply whenever a caller passes no policy, and a policy
+  // that sets only some fields inherits them. Each side is the same literal, so equality is exact
+  // here too.
+  EXPECT_EQ(legacy.minimum_coverage, 0.15);
+  EXPECT_EQ(legacy.minimum_inlier_ratio, 0.5);
+  EXPECT_EQ(legacy.minimum_phash_similarity, 0.5);
+  EXPECT_EQ(legacy.high_coverage, 0.5);
+  EXPECT_EQ(legacy.high_inlier_ratio, 0.7);
+  EXPECT_EQ(legacy.medium_coverage, 0.25);
+  EXPECT_EQ(legacy.medium_inlier_ratio, 0.5);
 
   EXPECT_TRUE(kAccuracy.mode == Mode::kAccuracy);
   EXPECT_EQ(kAccuracy.minimum_inlier_count, 12);
@@ -117,11 +128,24 @@
 // while 0.0799 is 低 even with a perfect ratio. NaN in either value ends in 低, so a broken
 // measurement cannot raise the grade.
 TEST(CandidatePolicy, RiskGradesAtTheirInclusiveBounds) {
+  const CandidatePolicy legacy;
   struct Case {
     const CandidatePolicy* policy;
     double coverage, ratio;
     const char* expected;
   } cases[] = {
+      // The default policy: 高 from 0.5 with 0.7, 中 from 0.25 with 0.5.
+      {&legacy, 0.5, 0.7, "高"},
+      {&legacy, 0.499, 0.7, "中"},
+      {&legacy, 0.5, 0.699, "中"},
+      {&legacy, 0.25, 0.5, "中"},
+      {&legacy, 0.249, 1.0, "低"},
+      {&legacy, 1.0, 0.499, "低"},
+      // The accuracy preset grades this pair 高, so the default must not share its bounds.
+      {&legacy, 0.25, 0.7, "中"},
+      {&legacy, kNaN, 0.9, "低"},
+      {&legacy, 0.9, kNaN, "低"},
+      // The two presets.
       {&kAccuracy, 0.25, 0.7, "高"},  {&kAccuracy, 0.25, 0.69, "中"}, {&kAccuracy, 0.9, 0.45, "低"},
       {&kAccuracy, 0.0799, 1.0, "低"}, {&kAccuracy, 0.08, 0.5, "中"},  {&kBalanced, 1.0, 1.0, "高"},
       {&kBalanced, 0.99, 1.0, "中"},   {&kBalanced, 0.035, 0.42, "中"}, {&kAccuracy, kNaN, 0.9, "低"},
